When a start cannot set up the single-instance guard, because the socket gives no clear answer or cannot be listened on, the program runs on without it for as long as it lives. Even after the socket becomes free, a later start finds nobody there, and two copies then work side by side.

A copy in that state should keep trying and take the guard within about half a minute of the socket becoming free. It should say so on standard error and then answer later starts as usual. The attempts must not send the current holder any request or freeze the windows. What `overtag` returns stays the same.

Two ways through `overtag` end in "starter uden vagt". In the first, the connection attempt fails with an error other than `ServerNotFoundError` or `ConnectionRefusedError`, so the contact counts as `Uvis` and `overtag` returns true at once. In the second, the path counts as free, but `m_server->listen(m_sti)` fails, and `overtag` reports the error and returns true as well. Both choices are sensible for the start itself, since running is better than refusing to start.

The trouble is what follows, which is nothing. The decision is made once, and neither branch arranges a second attempt. The copy stays without a guard until it exits, even if the obstacle lasts only a moment. Suppose the holder hangs when this copy starts and ends shortly afterwards. The next start then finds a refusing socket, takes the guard and also returns true. Two copies are now running, which is what the guard exists to prevent.

So I want the unguarded state to be temporary. Both branches should leave a timer behind that looks at the socket again and takes it once it is free. The return value stays true and the present messages keep their wording, so the callers, which only branch on what `overtag` returns, get what they get today. What they may notice is one more line on standard error later on, and requests from other starts that begin to arrive once the guard is held.

The retry cannot simply call `overtag` again. That route goes through `kontaktKoerende`, which hands the stored request to a running copy when it reaches one. A copy that is already open would then ask another copy to show itself, or repeat some other request, every time the timer fires. The retry needs a question with no side effect, so I add a small probe, `erLedig`, which connects, looks at the result and sends nothing.

The probe also must not wait. At start-up `waitForConnected(500)` is acceptable because no window is open yet, but the timer runs on the thread that owns this object, which is probably the thread of the windows. A pause of half a second at every attempt against a hung holder would be felt. With `waitForConnected(0)`, a local connection that succeeds or fails immediately is recognised, and one that is still pending counts as not free. That is the careful answer, and the next attempt asks again.

Both routes must agree on what "free" means. The comparison with the two error values therefore moves into `ingenHolder`, which `kontaktKoerende` and the probe share. There is one more case. `overtag` treats `Fremmed` like `Ingen` and goes on to take the path, so the probe uses `modpartsAfvisning` on an established connection and calls the path free if the other end is refused there. A connection to one of the user's own processes means that the guard is held, which keeps the rule that a live socket is never taken from its owner.

Listening is needed from two places as well, so `lytVed` gathers the steps that `overtag` performs today: remove the old socket, create the server, set `UserAccessOption` and listen. On failure it deletes the server and hands back the error text. This gives `m_server` a clear meaning, because it is null unless this copy is listening, whereas today a failed `listen` leaves a server object in it that does nothing. The timer relies on that meaning to know when it is finished.

The header does not change, so I cannot add a private member function for the retry. Lambdas inside `overtag` can reach `m_server` and `modtag`, and two of them are enough: `tagVagt` takes the guard and connects `newConnection`, while `proevSenere` sets up the timer. The timer is a child of the object, so it ends with it. If `overtag` were called twice and left two timers, the one that comes second would find `m_server` set and delete itself.

I considered a `QFileSystemWatcher` on the path instead of a timer. It would notice when the socket file disappears, but a crashed holder leaves the file in place and only starts refusing connections, so the watcher would stay silent in the very case that matters. Waiting longer inside `overtag` is no better, because it delays the start and still gives up in the end.

The interval is a compromise. The first attempt comes after 2000 ms, since a short disturbance is likely to be over by then, and the wait doubles after each failure up to 30000 ms. The attempts therefore fall at about 2, 6, 14, 30 and 60 seconds, and then every half minute. Another copy that holds the guard for hours sees only a brief empty connection at that pace. It should simply drop such a connection, though I still have to check that it does so without a message.

Take a socket path in a folder that does not exist yet. Today the connection fails with `ServerNotFoundError`, `listen` fails, the message appears and `overtag` returns true. If the folder is created three seconds later, nothing changes, and a second `Eneinstans` on that path also gets true. With the retry, the attempt at 2 seconds fails quietly, the one at about 6 seconds listens successfully, and a second object started after that gets false while the first emits `visOnsket`.

Now take a holder that is hung at the start, so that the contact is `Uvis`, and that is killed 20 seconds later. The attempts at 2, 6 and 14 seconds find the path not free. The one at about 30 seconds gets `ConnectionRefusedError` and takes the guard. A start that falls between the kill and that attempt can still take the path first. The unguarded copy then sees a live holder, leaves it alone and keeps trying, so the retry narrows that gap without closing it entirely.

Some limits are worth stating. An empty `m_sti` still means no guard, because that return comes before any of this. Failed retries print nothing, since the first message has already explained the situation and repeating it every half minute would only be noise. Without an event loop the timer never fires, so a short command-line run behaves as it does now. Between the probe and the listening there is a brief moment in which another start could act, just as there is between the contact and the listening in `overtag` today.

A test should use the missing folder, because that failure is easy to produce. It should check that `overtag` returns true, create the folder, process events until a second object on the same path gets false, and confirm that the first one emits `visOnsket`. The second object has to run on another thread, as the existing asynchronous helper does, so that the first can answer. A second case should have a live holder at the path while an unguarded copy retries, and check that the holder emits no signal and keeps its socket.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <unistd.h>
 
 void eneinstansMeld(const QString &tekst) {
@@ -22,6 +23,40 @@
     return peerOplysninger(fd, &peer) ? peerAfvisning(peer, ::geteuid())
                                       : QStringLiteral("den anden ende kan ikke identificeres");
 }
+
+// How long a copy that runs without the guard waits before it tries for it again: the
+// first wait, doubled after each vain attempt up to the longest.
+constexpr int kFoersteVentMs = 2000;
+constexpr int kLaengsteVentMs = 30000;
+
+// Whether a failed connection means that no copy holds the socket: nobody there, or a
+// socket left by a crash, which refuses at once.
+bool ingenHolder(QLocalSocket::LocalSocketError fejl) {
+    return fejl == QLocalSocket::ServerNotFoundError || fejl == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the guard can be taken, by the same rules as at the start. Nothing is sent to a
+// holder, and nothing is waited for: this runs while the windows are open.
+bool erLedig(const QString &sti) {
+    QLocalSocket sokkel;
+    sokkel.connectToServer(sti);
+    if (sokkel.waitForConnected(0))
+        return !modpartsAfvisning(int(sokkel.socketDescriptor())).isEmpty();
+    return ingenHolder(sokkel.error());
+}
+
+// A server listening at sti, owned by ejer, in place of whatever was left there; null,
+// with the reason in *fejl, when it cannot listen.
+QLocalServer *lytVed(const QString &sti, QObject *ejer, QString *fejl) {
+    QLocalServer::removeServer(sti);
+    auto *server = new QLocalServer(ejer);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(sti))
+        return server;
+    *fejl = server->errorString();
+    delete server;
+    return nullptr;
+}
 } // namespace
 
 // An answer is one short line: a summary, percent-encoded.
@@ -33,9 +68,7 @@
     QLocalSocket sokkel;
     sokkel.connectToServer(m_sti);
     if (!sokkel.waitForConnected(500)) {
-        // Nobody there, or a socket left by a crash: it refuses at once.
-        const auto fejl = sokkel.error();
-        if (fejl == QLocalSocket::ServerNotFoundError || fejl == QLocalSocket::ConnectionRefusedError)
+        if (ingenHolder(sokkel.error()))
             return Kontakt::Ingen;
         eneinstansMeld(QStringLiteral("%1 svarer ikke (%2); starter uden vagt").arg(m_sti, sokkel.errorString()));
         return Kontakt::Uvis;
@@ -69,24 +102,47 @@
 bool Eneinstans::overtag() {
     if (m_sti.isEmpty())
         return true;
+    // m_server is set only while this copy holds the guard.
+    const auto tagVagt = [this](QString *fejl) {
+        m_server = lytVed(m_sti, this, fejl);
+        if (m_server)
+            connect(m_server, &QLocalServer::newConnection, this, &Eneinstans::modtag);
+        return m_server != nullptr;
+    };
+    // Running without the guard: take it once the socket is free, so that later starts
+    // find this copy. A vain attempt is not reported; the first message said why.
+    const auto proevSenere = [this, tagVagt] {
+        auto *ur = new QTimer(this);
+        ur->setSingleShot(true);
+        connect(ur, &QTimer::timeout, this, [this, ur, tagVagt] {
+            QString fejl;
+            if (!m_server && erLedig(m_sti) && tagVagt(&fejl))
+                eneinstansMeld(QStringLiteral("%1 er ledig; vagten er nu overtaget").arg(m_sti));
+            if (m_server) {
+                ur->deleteLater();
+                return;
+            }
+            ur->start(std::min(2 * ur->interval(), kLaengsteVentMs));
+        });
+        ur->start(kFoersteVentMs);
+    };
     switch (kontaktKoerende()) {
     case Kontakt::Overdraget:
         return false;
     case Kontakt::Uvis:
-        return true; // a live socket is never taken from its owner
+        // A live socket is never taken from its owner, but the owner may leave.
+        proevSenere();
+        return true;
     case Kontakt::Ingen:
     case Kontakt::Fremmed:
         break;
     }
-    QLocalServer::removeServer(m_sti);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_sti)) {
-        // Cannot guard; run rather than refuse to start.
-        eneinstansMeld(QStringLiteral("%1: %2; starter uden vagt").arg(m_sti, m_server->errorString()));
-        return true;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &Eneinstans::modtag);
+    QString fejl;
+    if (!tagVagt(&fejl)) {
+        // Cannot guard yet; run rather than refuse to start.
+        eneinstansMeld(QStringLiteral("%1: %2; starter uden vagt").arg(m_sti, fejl));
+        proevSenere();
+    }
     return true;
 }
 
